The fan-out tests run every fan-out at the real current time. A notification rule can be limited to a daily UTC window or to certain weekdays, but a test that saves such a rule gets a different answer depending on when it runs, so these limits cannot be checked reliably. Let a test choose the moment at which a fan-out takes place, while tests that do not choose one keep running at the current time. Then cover activations against daytime and overnight windows, a window with one end missing, weekday lists, both limits together, and rules that are outside their times.

The `fan_out()` helper builds its `FanOutInput` by position, and the last value it fills in is `std::chrono::system_clock::now()`. The trigger and the profile come from the caller and the alert is a fixture member that a test can change, but the moment is fixed by the clock of the machine. That is harmless for a rule without time limits, and it rules out any dependable test of a rule that has them.

A `NotificationRule` carries such limits: `active_from` and `active_to` form a daily window in UTC, and `days_of_week` lists the days on which the rule applies. The rule store documents that the window counts only when both ends are present, that it wraps past midnight when the start is later than the end, and that an empty day list means every day. These are promises the fan-out has to keep, because a rule read at the wrong time either wakes someone needlessly or stays silent.

Take a rule for carol with a window from 08:00 to 18:00. Under the present helper, `fan_out(Trigger::Activated)` yields `carol_chat` when the suite happens to run at 12:00 UTC, and an empty set when it runs at 20:00 UTC. Neither expectation can be written down as the right one. With a chosen moment, Monday at 12:00 always gives carol her job and Monday at 20:00 never does, whatever the hour of the build.

One way out is to derive the rule from the clock, for example a window starting an hour before the current time and ending an hour after it. I reject that because such a window sometimes wraps and sometimes does not, so the path under test changes with the hour. A rule for today's weekday has a similar flaw around midnight, when the day can change between preparing the rule and running the fan-out.

The input already takes a time point, so the helper only has to let the test supply it. I make this a fixture member, `now`, rather than a third parameter of `fan_out()`. The alert is already a member that a test adjusts before calling, and the profile is an optional second argument; a third optional argument would force a test to spell out `std::nullopt` for the profile just to reach the time.

The member is a `std::optional`, and the helper passes `now.value_or(std::chrono::system_clock::now())`. A test that leaves it unset therefore still gets the clock's time, taken afresh at each call. Storing the current time once when the fixture is made would be slightly simpler, but every call in a test would then share one instant, which is a change the tests without time limits have no need of.

For a fixed date I want a known weekday. `kMonday` is 1 January 2024, and a `static_assert` on `std::chrono::weekday` checks at compile time that it really is a Monday. A test then adds days and hours to it, which reads better than raw timestamps. Since `sys_days` counts in UTC, the moments do not depend on the local time zone of the machine either.

Building a window needs two time-of-day values. Instead of relying on how that type is laid out, `windowed_rule()` goes through `config_store::parse_stored_time`, which reads the "HH:MM:SS" form that the rule store keeps. Calling `.value()` on the result makes a mistyped time throw, so the test fails at once. The rest of the rule comes from `rule()`, so a windowed rule differs from an ordinary one only by its two ends.

The window test gives each of the three users one rule. Carol's runs from 08:00 to 18:00, bob's from 22:00 to 06:00, and alice's has a start at 22:00 but no end. At 02:00 the expected channels are `alice_mail` and `bob_hook`, which exercises the part of the overnight window after midnight; at 23:00 they are the same, from the part before it. At 12:00 they are `alice_mail` and `carol_chat`.

Alice's rule matters most at 02:00, 07:00, 12:00 and 20:00. If the single start were treated as a limit of its own, she would be missing at those hours, so her presence pins down that half a window is no window. The hours 07:00 and 20:00 lie in neither complete window, and there she is the one recipient left.

I keep the chosen hours well away from the ends of the windows. Whether the exact closing second still belongs to a window is a detail of the rule matching, and the documented meaning of the fields does not settle it, so a fan-out test should not assert it. I also keep to activations, because whether a clear should respect the window in the same way is a separate question that still has to be checked against the matching code.

The weekday test walks through one whole week at noon. Carol's rule names Monday, Wednesday and Friday, bob's names Saturday and Sunday, and alice's names no day. On Tuesday and Thursday the expected set is `alice_mail` alone, which shows both that an empty list covers every day and that a day absent from a list is excluded. A further test combines a Monday-only list with a daytime window: Monday noon matches, while Monday at 20:00 and Tuesday at noon each break one of the two limits. I leave out a day list on an overnight window, since it is not stated which day the hours after midnight belong to.

Rules outside their times should also cost nothing further. The last test saves an office-hours rule and a weekend rule, both naming the operators role, and runs the fan-out on Monday at 20:00. No job, no user listing and no log event are expected. At noon the same rules give `alice_mail` and `bob_hook`, with `auth->lists` at 1, so the earlier zero is not just a counter that never moves.

Jobs stay queued between calls, so the loops call `clear_jobs()` before each case; otherwise carol's noon job would still be there at 20:00. Each loop also uses `SCOPED_TRACE` with the hour or the day offset, so a failure names its case. The opening comment of the tests explains how a test is put together, so it has to mention `now` as well, and the new uses of calendar types and `std::string_view` call for `<chrono>` and `<string_view>`.

@@ -2,9 +2,9 @@
  * Runs the fan-out against SQL stores on a temporary SQLite database and reads the resulting jobs
  * back from the queue. The rule and auth stores are wrapped so that a test can make their list
  * reads fail and count them. SetUp creates the users, roles and channels; a test saves rules,
- * adjusts the shared alert and calls fan_out(), which returns the channel ids of the jobs now
- * queued. Jobs stay queued between calls, so clear_jobs() must come between steps that should be
- * judged separately.
+ * adjusts the shared alert, sets `now` where the time of day or the weekday matters, and calls
+ * fan_out(), which returns the channel ids of the jobs now queued. Jobs stay queued between calls,
+ * so clear_jobs() must come between steps that should be judged separately.
  */
 #include "notify/fan_out.hpp"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string_view>
 
 #include "core/secret_testing.hpp"
 #include "db/test_support.hpp"
@@ -33,6 +35,10 @@
 using Trigger = alerts::NotificationTrigger;
 
 Uuid new_id() { return boost::uuids::random_generator()(); }
+
+// Midnight UTC at the start of a Monday; tests about time add days and hours to it.
+constexpr std::chrono::sys_days kMonday{std::chrono::year{2024} / 1 / 1};
+static_assert(std::chrono::weekday{kMonday} == std::chrono::Monday);
 
 // A rule store whose first `failures` lists fail; counts its lists.
 struct FlakyRules final : config_store::NotificationRuleStore {
@@ -173,6 +179,15 @@
     return r;
   }
 
+  // As rule(), but limited to a daily window. Both ends are UTC times in the form the rule store
+  // keeps, "HH:MM:SS"; a mistyped one throws and so fails the test.
+  NotificationRule windowed_rule(std::vector<RecipientRef> recipients, std::string_view from, std::string_view to) {
+    NotificationRule r = rule(std::move(recipients));
+    r.active_from = config_store::parse_stored_time(from).value();
+    r.active_to = config_store::parse_stored_time(to).value();
+    return r;
+  }
+
   // Adds to the rules already stored; a test that wants a rule gone has to remove it.
   void save(const std::vector<NotificationRule>& list) {
     run(io, [&]() -> db::awaitable<void> {
@@ -186,7 +201,8 @@
     return run(io, [&]() -> db::awaitable<std::multiset<Uuid>> {
       // Filled by position, so the order must follow the fields of FanOutInput. The wrappers go in
       // as the stores, which is how their failures and counts reach the fan-out.
-      FanOutInput in{rules, auth, channels, queue, alert, trigger, profile, std::chrono::system_clock::now()};
+      FanOutInput in{rules, auth, channels, queue, alert, trigger, profile,
+                     now.value_or(std::chrono::system_clock::now())};
       co_await fan_out_notifications(std::move(in));
       queue::JobFilter filter;
       // Far above the few jobs a test queues, so one page holds them all.
@@ -224,6 +240,9 @@
   Uuid operators, empty_role, alice, bob, carol;
   Uuid alice_mail, alice_off, bob_hook, carol_chat;
   alerts::Alert alert;
+  // The moment at which fan_out() runs. Unset, each call takes the clock's time, which is enough
+  // for rules without a window or a list of days.
+  std::optional<std::chrono::system_clock::time_point> now;
 };
 
 TEST_F(FanOut, RulesThatDoNotApplyReadNothingMoreAndSayNothing) {
@@ -400,5 +419,92 @@
   EXPECT_EQ(fan_out(Trigger::Activated, "core-switch"), (std::multiset<Uuid>{carol_chat}));
 }
 
+TEST_F(FanOut, DailyWindowsAreJudgedAtTheMomentOfTheFanOut) {
+  NotificationRule daytime = windowed_rule({RecipientRef::user(carol)}, "08:00:00", "18:00:00");
+  // Starts later than it ends, so it runs past midnight.
+  NotificationRule overnight = windowed_rule({RecipientRef::user(bob)}, "22:00:00", "06:00:00");
+  // A window needs both ends: with the start alone, this rule applies at any hour.
+  NotificationRule half_set = windowed_rule({RecipientRef::user(alice)}, "22:00:00", "23:30:00");
+  half_set.active_to.reset();
+  save({daytime, overnight, half_set});
+  struct Case {
+    std::chrono::hours hour;
+    std::multiset<Uuid> channels;
+  };
+  // All hours lie well away from the ends of the windows. 7 and 20 fall between the two complete
+  // windows, 2 and 23 on either side of midnight in the overnight one.
+  const std::vector<Case> cases{
+      {std::chrono::hours{2}, {alice_mail, bob_hook}},
+      {std::chrono::hours{7}, {alice_mail}},
+      {std::chrono::hours{12}, {alice_mail, carol_chat}},
+      {std::chrono::hours{20}, {alice_mail}},
+      {std::chrono::hours{23}, {alice_mail, bob_hook}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour.count());
+    clear_jobs();
+    now = kMonday + c.hour;
+    EXPECT_EQ(fan_out(Trigger::Activated), c.channels);
+  }
+}
+
+TEST_F(FanOut, DaysOfWeekAreJudgedAtTheMomentOfTheFanOut) {
+  NotificationRule some_weekdays = rule({RecipientRef::user(carol)});
+  some_weekdays.days_of_week = {"Mon", "Wed", "Fri"};
+  NotificationRule weekend = rule({RecipientRef::user(bob)});
+  weekend.days_of_week = {"Sat", "Sun"};
+  // Names no day, which means every day.
+  NotificationRule every_day = rule({RecipientRef::user(alice)});
+  save({some_weekdays, weekend, every_day});
+  struct Case {
+    int days_after_monday;
+    std::multiset<Uuid> channels;
+  };
+  // One whole week, Monday to Sunday.
+  const std::vector<Case> cases{
+      {0, {alice_mail, carol_chat}}, {1, {alice_mail}},
+      {2, {alice_mail, carol_chat}}, {3, {alice_mail}},
+      {4, {alice_mail, carol_chat}}, {5, {alice_mail, bob_hook}},
+      {6, {alice_mail, bob_hook}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days_after_monday);
+    clear_jobs();
+    now = kMonday + std::chrono::days{c.days_after_monday} + std::chrono::hours{12};
+    EXPECT_EQ(fan_out(Trigger::Activated), c.channels);
+  }
+}
+
+TEST_F(FanOut, ARuleWithDaysAndAWindowNeedsBoth) {
+  NotificationRule r = windowed_rule({RecipientRef::user(carol)}, "08:00:00", "18:00:00");
+  r.days_of_week = {"Mon"};
+  save({r});
+  // The right day at the wrong hour, then the right hour on the wrong day.
+  now = kMonday + std::chrono::hours{20};
+  EXPECT_TRUE(fan_out(Trigger::Activated).empty());
+  now = kMonday + std::chrono::days{1} + std::chrono::hours{12};
+  EXPECT_TRUE(fan_out(Trigger::Activated).empty());
+  now = kMonday + std::chrono::hours{12};
+  EXPECT_EQ(fan_out(Trigger::Activated), (std::multiset<Uuid>{carol_chat}));
+}
+
+TEST_F(FanOut, RulesOutsideTheirTimesReadNoUsersAndSayNothing) {
+  // Both name the role, so the users have to be read as soon as one of them applies.
+  NotificationRule office_hours = windowed_rule({RecipientRef::role(operators)}, "08:00:00", "18:00:00");
+  NotificationRule weekend = rule({RecipientRef::role(operators)});
+  weekend.days_of_week = {"Sat", "Sun"};
+  save({office_hours, weekend});
+
+  logging::Capture capture;
+  now = kMonday + std::chrono::hours{20};
+  EXPECT_TRUE(fan_out(Trigger::Activated).empty());
+  EXPECT_EQ(auth->lists, 0);
+  EXPECT_TRUE(capture.events().empty());
+  // The same rules and alert at noon: the office-hours rule applies and its role is resolved.
+  now = kMonday + std::chrono::hours{12};
+  EXPECT_EQ(fan_out(Trigger::Activated), (std::multiset<Uuid>{alice_mail, bob_hook}));
+  EXPECT_EQ(auth->lists, 1);
+}
+
 }  // namespace fan_out_test
 }  // namespace corvantis::notify
